The tests for changing a QsCharMod check only a few bytes and predicates after each change. A SetFlag or RemoveFlag that also altered a neighbouring byte or an unrelated class bit could pass unnoticed. The only reversed range tried is 'b' to 'a', which proves little because its length is zero anyway. After each kind of change, the tests should confirm that the whole table holds what it should. They should also cover widely reversed ranges, ranges at both ends of the table, long, repeating and partly read lists, and overlapping changes. All existing checks must stay.

QsCharMod owns a copy of the class table, and its contract has two halves: a call changes the entries it names, and it leaves the rest alone. The tests I am about to change cover the first half well and sample the second. After SetFlag("_", 1, 0x1), for example, the test reads IsAlpha('_') on the changed object and then turns to the fixed table and a new object. Nothing there asks whether another byte of the changed object moved as well.

The same pattern runs through the other tests. The inclusive range test looks at the neighbours of '(' and '*' through IsAlpha alone. The test on 'A' reads IsNumeric, IsUpper and IsHexDigit, although by the header 'A' is also alpha, ASCII and a symbol. The whole-range test does visit 256 bytes, but only through IsNumeric. A stray write to a different class bit or a distant entry would get past all of these.

The cause is that QsCharMod has no public way to read a mask. QsChar offers GetMask, while the modifiable class answers only through its sixteen predicates. Comparing a whole table by hand would therefore need a double loop in each test, so the tests settle for spot checks. The header cannot change together with this file, so adding an accessor to QsCharMod is not an option. I would not want one just for tests anyway.

The file already holds the parts of a better answer. kRows lists each predicate with the bits that define it, and IsMember computes from a mask whether a byte belongs to a row. If a test keeps the 256 masks that the object should hold, IsMember can predict every answer of every predicate. Each of the thirteen class bits has a predicate that tests it alone, so agreement on all rows means agreement on every used bit.

I therefore add a small class, ExpectedMasks, that starts from QsChar::GetMask for each byte and has Add and Remove for inclusive ranges. It is deliberately plain: it takes unsigned int bounds and loops from first to last. The header says that QsCharMod counts a range in 8 bits, so 0 to 255 in one call counts as none. The model must not share that rule, because it states the wanted result and must not imitate how the object gets there.

The comparison is a function, Matches, that returns a testing::AssertionResult and stops at the first difference. The alternative is a void helper with EXPECT_EQ inside its loops. That would report failures at a line in the helper, and one wrong range could print hundreds of them. With an assertion result, the failure points to the line in the test that made the comparison, and the message names the predicate and the byte.

Take SetFlag("_", 1, 0x1) and suppose that it also set the alpha bit on byte 96, the one after the underscore. The present test still passes, since it reads only '_'. With the model, expected holds the alpha bit on '_' and not on 96, so Matches fails with the text "IsAlpha of 96 should be false". For a correct table both versions pass, so the new check costs nothing where the behaviour is right.

The reversed range deserves its own attention. The present calls use 'b' to 'a', and in 8 bits the length last minus first plus one is 0 for that pair. An implementation that computed only this count and forgot to compare the bounds would pass. For 'z' to 'a' the same formula gives 232, and for 255 to 0 it gives 2, so such a mistake would touch entries and mark the table modified. The header promises that no entry is touched when first is greater than last, so both pairs belong beside the existing one, for SetFlag and RemoveFlag alike.

The full range from 0 to 255 is a documented quirk, and the present test pins it only for SetFlag. The header gives RemoveFlag the same range rule, so I add that call and expect the table to stay unmodified and equal to the fixed one. I also compare between the two half-range calls, which shows that 0 to 127 stops at 127 and does not run into the upper half.

Near that quirk lie the ranges most likely to break a byte-sized loop. 0 to 254 and 1 to 255 are the longest ranges that still count, with 255 entries each. 0 to 0 and 255 to 255 are single entries at the two ends, and 127 to 128 crosses the point where a signed char changes sign. A new test runs these five with SetFlag and then RemoveFlag, on a fresh object each time. The bounds are unsigned char members of a struct, so the literal 0 never reaches the overload as a possible null pointer.

Lists need similar care. Their count is an unsigned char, so 255 is the longest list, and I build one from 255 down to 1, which must leave only byte 0 without the numeric bit. A count smaller than the literal must stop the reading early: two bytes of "abc" give 'a' and 'b' the bit but not 'c'. A list that names 'a' several times must act as if it were named once. For the list with zeros and bytes above 127, I also undo the change with RemoveFlag and expect the fixed table back.

One further test applies overlapping changes to a single object. 'a' to 'm' gains the upper bit, then 'h' to 'z' loses alpha and lower, so 'h' must end up upper and not alpha. After that 'A' loses the ASCII bit and 0xE9 gains it, so IsAsciiAlpha must turn false for 'A' and true for 0xE9. The header says that the predicates test the object's own table, and this pins it for the combined predicates with ordinary bytes as well.

The existing assertions stay, even where Matches now implies them. They name the interesting byte directly and read as documentation, and dropping them would make the intent harder to find. In the loop over kRows I move the flags into a local constant, because the object and the model must receive the same value. For the calls that touch an entry without effect, I add a comparison with an unchanged model, so that being modified and being different are clearly two things.

The cost is small: one comparison makes 16 times 256 predicate calls, or 4096, which should not matter for a unit test. No new include is needed, since vector and gtest are already there. The opening comment of the file describes how the QsCharMod tests work, so it gets a sentence on the expected masks. What remains to be checked is the implementation itself, because the new expectations rest on the header's wording, which I take as the contract.

@@ -5,7 +5,9 @@
  * checked that way for all 256 bytes. Whole tables are pinned by a CRC-32 of all masks and of both
  * case maps, and by the number of members of each bit. The QsCharMod tests start from a fresh
  * object, change ranges or lists of bytes with SetFlag and RemoveFlag, then read the predicates
- * back through member pointers.
+ * back through member pointers. Beside a changed object they keep the masks it should hold in an
+ * ExpectedMasks, and Matches compares every predicate for all 256 bytes with them, so a change to a
+ * byte or bit that no call named is found too.
  */
 #include <QSbase/text/qschar.h>
 
@@ -80,6 +82,50 @@
 // bit 0x4; 'A' with 0x615 is IsAsciiAlpha, while 223 with mask 9 has alpha but no 0x4, so it is
 // IsAlpha only.
 bool IsMember(const Row& row, unsigned int mask) { return (mask & row.any) != 0 && (!row.ascii || (mask & 0x4) != 0); }
+
+// The masks that a QsCharMod should hold after the calls of a test. It starts from the fixed table,
+// as a new QsCharMod does, and the test repeats on it what each call should have done. Bounds are
+// inclusive and unsigned int, so unlike QsCharMod it takes 0 to 255 in one call.
+class ExpectedMasks {
+ public:
+  ExpectedMasks() {
+    for (unsigned int c = 0; c < 256; ++c) {
+      _masks[c] = QsChar::GetMask(static_cast<unsigned char>(c));
+    }
+  }
+
+  void Add(unsigned int first, unsigned int last, unsigned int flags) {
+    for (unsigned int c = first; c <= last; ++c) {
+      _masks[c] |= flags;
+    }
+  }
+
+  void Remove(unsigned int first, unsigned int last, unsigned int flags) {
+    for (unsigned int c = first; c <= last; ++c) {
+      _masks[c] &= ~flags;
+    }
+  }
+
+  unsigned int Get(unsigned int c) const { return _masks[c]; }
+
+ private:
+  unsigned int _masks[256];
+};
+
+// Whether every predicate of table answers for all 256 bytes as the expected masks say. QsCharMod
+// has no GetMask, but each class bit has a predicate that tests it alone, so no bit escapes. The
+// message names the first predicate and byte that differ.
+testing::AssertionResult Matches(const QsCharMod& table, const ExpectedMasks& expected) {
+  for (const Row& row : kRows) {
+    for (unsigned int c = 0; c < 256; ++c) {
+      const bool member = IsMember(row, expected.Get(c));
+      if ((table.*row.own)(static_cast<unsigned char>(c)) != member) {
+        return testing::AssertionFailure() << row.name << " of " << c << " should be " << (member ? "true" : "false");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -257,6 +303,11 @@
   EXPECT_TRUE(table.IsAlpha('_'));
   EXPECT_FALSE(QsChar::IsAlpha('_'));
   EXPECT_FALSE(QsCharMod().IsAlpha('_'));
+  // The new object equals the fixed table in every byte, the changed one in all but '_'.
+  ExpectedMasks expected;
+  EXPECT_TRUE(Matches(QsCharMod(), expected));
+  expected.Add('_', '_', 0x1);
+  EXPECT_TRUE(Matches(table, expected));
   EXPECT_TRUE(table.IsModified());
 }
 
@@ -269,9 +320,16 @@
     table.RemoveFlag('\0', 127, 0xFFFFFFFF);
     table.RemoveFlag(128, 255, 0xFFFFFFFF);
     EXPECT_FALSE((table.*row.own)('x')) << row.name;
-    table.SetFlag('x', 'x', row.any | (row.ascii ? 0x4U : 0U));
+    ExpectedMasks expected;
+    expected.Remove(0, 255, 0xFFFFFFFF);
+    EXPECT_TRUE(Matches(table, expected)) << row.name;
+    const unsigned int flags = row.any | (row.ascii ? 0x4U : 0U);
+    table.SetFlag('x', 'x', flags);
+    expected.Add('x', 'x', flags);
     EXPECT_TRUE((table.*row.own)('x')) << row.name;
     EXPECT_FALSE((table.*row.own)('y')) << row.name;
+    // The other predicates see 'x' only as far as they share these bits.
+    EXPECT_TRUE(Matches(table, expected)) << row.name;
   }
 }
 
@@ -285,9 +343,14 @@
   EXPECT_TRUE(table.IsAlpha(')'));
   EXPECT_TRUE(table.IsAlpha('*'));
   EXPECT_FALSE(table.IsAlpha('+'));
+  ExpectedMasks expected;
+  expected.Add('(', '*', 0x1);
+  EXPECT_TRUE(Matches(table, expected));
   table.RemoveFlag(')', '*', 0x1);
   EXPECT_TRUE(table.IsAlpha('('));
   EXPECT_FALSE(table.IsAlpha(')'));
+  expected.Remove(')', '*', 0x1);
+  EXPECT_TRUE(Matches(table, expected));
 }
 
 TEST(QsCharMod, AddingKeepsAndRemovingLeavesTheOtherBits) {
@@ -301,6 +364,10 @@
   EXPECT_FALSE(table.IsNumeric('A'));
   EXPECT_FALSE(table.IsUpper('A'));
   EXPECT_TRUE(table.IsHexDigit('A'));
+  // 'A' had no numeric bit at the start, so in the end it lacks just the upper bit.
+  ExpectedMasks expected;
+  expected.Remove('A', 'A', 0x10);
+  EXPECT_TRUE(Matches(table, expected));
 }
 
 TEST(QsCharMod, CallsThatTouchNoEntryDoNotModify) {
@@ -309,11 +376,18 @@
   // the table modified; a null list returns -1 and changes nothing either.
   table.SetFlag('b', 'a', 0x2);
   table.RemoveFlag('b', 'a', 0x1);
+  // Counted in 8 bits, 'b' to 'a' has length 0 in any case, but 'z' to 'a' would have 232 entries
+  // and 255 to 0 would have 2, so these calls need the order of the bounds to be checked.
+  table.SetFlag('z', 'a', 0x2);
+  table.RemoveFlag('z', 'a', 0x1);
+  table.SetFlag(255, 0, 0x2);
+  table.RemoveFlag(255, 0, 0x1);
   EXPECT_EQ(table.SetFlag("abc", 0, 0x2), 0);
   EXPECT_EQ(table.RemoveFlag("abc", 0, 0x1), 0);
   EXPECT_EQ(table.SetFlag(nullptr, 3, 0x2), -1);
   EXPECT_EQ(table.RemoveFlag(nullptr, 3, 0x1), -1);
   EXPECT_FALSE(table.IsModified());
+  EXPECT_TRUE(Matches(table, ExpectedMasks()));
   EXPECT_TRUE(table.IsAlpha('a'));
   EXPECT_FALSE(table.IsNumeric('a'));
 }
@@ -324,9 +398,11 @@
   QsCharMod set;
   set.SetFlag('a', 'a', 0x1);
   EXPECT_TRUE(set.IsModified());
+  EXPECT_TRUE(Matches(set, ExpectedMasks()));
   QsCharMod removed;
   removed.RemoveFlag("a", 1, 0x2);
   EXPECT_TRUE(removed.IsModified());
+  EXPECT_TRUE(Matches(removed, ExpectedMasks()));
 }
 
 TEST(QsCharMod, TheWholeRangeTakesTwoCalls) {
@@ -336,8 +412,18 @@
   table.SetFlag('\0', 255, 0x2);
   EXPECT_FALSE(table.IsModified());
   EXPECT_FALSE(table.IsNumeric('a'));
+  // RemoveFlag counts the range the same way.
+  table.RemoveFlag('\0', 255, 0x1);
+  EXPECT_FALSE(table.IsModified());
+  ExpectedMasks expected;
+  EXPECT_TRUE(Matches(table, expected));
+  // The first call stops at 127 and leaves the upper half to the second.
   table.SetFlag('\0', 127, 0x2);
+  expected.Add(0, 127, 0x2);
+  EXPECT_TRUE(Matches(table, expected));
   table.SetFlag(128, 255, 0x2);
+  expected.Add(128, 255, 0x2);
+  EXPECT_TRUE(Matches(table, expected));
   for (unsigned int c = 0; c < 256; ++c) {
     EXPECT_TRUE(table.IsNumeric(static_cast<unsigned char>(c))) << c;
   }
@@ -353,4 +439,74 @@
   EXPECT_TRUE(table.IsNumeric(0xFF));
   EXPECT_TRUE(table.IsNumeric(0x80));
   EXPECT_FALSE(table.IsNumeric(1));
-}
+  ExpectedMasks expected;
+  for (const unsigned int c : {0U, 0xFFU, 0x80U}) {
+    expected.Add(c, c, 0x2);
+  }
+  EXPECT_TRUE(Matches(table, expected));
+  // None of the three was numeric before, so RemoveFlag with the same list restores the fixed table.
+  EXPECT_EQ(table.RemoveFlag(bytes, 3, 0x2), 0);
+  EXPECT_TRUE(Matches(table, ExpectedMasks()));
+}
+
+// Single entries at both ends, the two longest ranges that one call can take, and a range across
+// the middle, where a signed char would change its sign.
+TEST(QsCharMod, RangesAtTheEndsAndTheMiddleOfTheTable) {
+  const struct {
+    unsigned char first;
+    unsigned char last;
+  } ranges[] = {{0, 0}, {255, 255}, {0, 254}, {1, 255}, {127, 128}};
+  for (const auto& range : ranges) {
+    QsCharMod table;
+    ExpectedMasks expected;
+    table.SetFlag(range.first, range.last, 0x2 | 0x1000);
+    expected.Add(range.first, range.last, 0x2 | 0x1000);
+    EXPECT_TRUE(table.IsModified()) << int{range.first} << " to " << int{range.last};
+    EXPECT_TRUE(Matches(table, expected)) << int{range.first} << " to " << int{range.last};
+    table.RemoveFlag(range.first, range.last, 0x4 | 0x1000);
+    expected.Remove(range.first, range.last, 0x4 | 0x1000);
+    EXPECT_TRUE(Matches(table, expected)) << int{range.first} << " to " << int{range.last};
+  }
+}
+
+TEST(QsCharMod, ListsAreReadUpToTheirCount) {
+  QsCharMod table;
+  ExpectedMasks expected;
+  // A count of 2 leaves the 'c' unread, and a byte named more than once counts like one named once.
+  EXPECT_EQ(table.SetFlag("abc", 2, 0x2), 0);
+  expected.Add('a', 'b', 0x2);
+  EXPECT_TRUE(Matches(table, expected));
+  EXPECT_EQ(table.RemoveFlag("aaba", 4, 0x2), 0);
+  expected.Remove('a', 'b', 0x2);
+  EXPECT_TRUE(Matches(table, expected));
+  // The longest list has 255 bytes; this one runs from 255 down to 1 and so names all but byte 0.
+  std::vector<char> bytes;
+  for (unsigned int c = 255; c > 0; --c) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  EXPECT_EQ(table.SetFlag(bytes.data(), 255, 0x2), 0);
+  expected.Add(1, 255, 0x2);
+  EXPECT_TRUE(Matches(table, expected));
+}
+
+// Each call acts on what the calls before it left, not on the fixed table.
+TEST(QsCharMod, OverlappingChangesAddUp) {
+  QsCharMod table;
+  ExpectedMasks expected;
+  table.SetFlag('a', 'm', 0x10);
+  expected.Add('a', 'm', 0x10);
+  table.RemoveFlag('h', 'z', 0x1 | 0x8);
+  expected.Remove('h', 'z', 0x1 | 0x8);
+  // 'h' lies in both ranges: it keeps the upper bit of the first and loses alpha to the second.
+  EXPECT_TRUE(table.IsUpper('h'));
+  EXPECT_FALSE(table.IsAlpha('h'));
+  EXPECT_TRUE(Matches(table, expected));
+  // The ASCII predicates read bit 0x4 of the own table, whatever the value of the byte.
+  EXPECT_EQ(table.RemoveFlag("A", 1, 0x4), 0);
+  expected.Remove('A', 'A', 0x4);
+  EXPECT_EQ(table.SetFlag("\xE9", 1, 0x4), 0);
+  expected.Add(0xE9, 0xE9, 0x4);
+  EXPECT_FALSE(table.IsAsciiAlpha('A'));
+  EXPECT_TRUE(table.IsAsciiAlpha(0xE9));
+  EXPECT_TRUE(Matches(table, expected));
+}
